The `install-auth challenge` command checks its inputs and fills in the authorization in one long function, and the authorization can still be changed between filling and printing. The owner must sign exactly the fields shown, so separate building the unsigned authorization from checking the inputs, and keep the finished value fixed while it is printed. Output, error texts and exit codes stay as they are.

`runInstallAuthChallenge` currently does two jobs in one body. It rejects bad input, ending with the TTL bounds, and then it builds the authorization: it takes the clock, floors the TTL, and assigns nine fields one after another to a local `a`. Only then does `printJSON` write that value twice, through `installAuthorizationJSON` and `CanonicalInstallAuthMessage`. The comment above the function says that both forms must come from the same struct, but `a` is a mutable local. An assignment placed between building and printing would compile without complaint, and the rule is easy to miss at the end of a long run of assignments.

I want the construction in its own function, `unsignedInstallAuthorization`, which returns a complete value, and I want the command to hold that value as `const`. The command then reads as validate, build, print, and the compiler refuses a later assignment to `a`. The function takes the `RelayDomain` that `validateRelayDomain` returns rather than a bare domain text. This way the domain and the bootstrap origin have different types and cannot be swapped by accident, which two adjacent string parameters would allow.

A designated initializer inside the command would also give a `const` value, but the clock reading, the flooring and the trimming would still sit in the middle of the command. Passing the issue time in as a parameter would make the two stamps of the new function deterministic, yet the command would then have to handle the clock for no present benefit. I also leave the TTL bounds where they are, because they are input checks with their own `fatal` text. The new function's comment therefore has to say that its arguments are already validated, and the remark about the one-minute check has to be reworded, since that check is no longer right above it.

The values do not change. With a TTL of 90.7s and an issue time that floors to 12:00:00Z, the present lines floor the TTL to 90 seconds and stamp the expiry as 12:01:30Z. The new lines do the same arithmetic in the same order and give the same two stamps. A channel given as " beta " becomes "beta" in `AllowedChannel` both now and afterwards, because `trimSpace` moves along with the assignment. A TTL of 59s still ends in the "authorization TTL must be between one minute and ten years" message before anything is built. The nonce is still drawn after the clock is read, so a failure there still comes after every input check.

As this is a pure restructuring, a test should pin the command's results rather than the new function. It can run the challenge with a fractional TTL and a padded channel, and check that the two stamps differ by exactly the floored number of seconds and that the channel comes out trimmed. It should also check that the fields under `authorization` agree with the text under `canonical_message`. The issue time and the nonce differ from run to run, so a comparison against fixed output would not work.

@@ -32,6 +32,29 @@
   return meshd::frame::encodeBase64URLRaw(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
 }
 
+// The authorization for the owner to sign, issued now and valid for ttl; the owner's fields and the
+// signature stay empty. The arguments must already be validated; only the channel is trimmed here.
+release::InstallAuthorization unsignedInstallAuthorization(const release::RelayDomain& relay,
+                                                           const std::string& bootstrapOrigin,
+                                                           std::string_view channel,
+                                                           std::chrono::nanoseconds ttl) {
+  // Issue time and lifetime are both cut to whole seconds, so the two stamps differ by exactly the
+  // floored TTL: 90.7s gives 90 seconds. A TTL of at least one minute cannot drop below 60 here.
+  const auto issued = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto expires = issued + std::chrono::floor<std::chrono::seconds>(ttl);
+  release::InstallAuthorization a;
+  a.Schema = std::string(release::kInstallAuthSchema);
+  a.Service = "relay";
+  a.AllowedPackage = "orvek-relay";
+  a.Domain = relay.Domain;
+  a.BootstrapRelay = bootstrapOrigin;
+  a.IssuedAt = release::formatRFC3339UTC(issued);
+  a.ExpiresAt = release::formatRFC3339UTC(expires);
+  a.Nonce = installAuthNonce();
+  a.AllowedChannel = std::string(meshd::frame::trimSpace(channel));
+  return a;
+}
+
 // The inputs are validated first, then one struct is filled and printed twice: as JSON fields and
 // as the canonical message. Both must come from the same struct, or the owner would sign something
 // other than the fields shown.
@@ -59,21 +82,7 @@
   if (ttl < std::chrono::minutes(1) || ttl > std::chrono::hours(87600))
     fatal("authorization TTL must be between one minute and ten years");
 
-  // Issue time and lifetime are both cut to whole seconds, so the two stamps differ by exactly the
-  // floored TTL: 90.7s gives 90 seconds. A TTL that passed the one-minute check cannot drop below
-  // 60 here.
-  const auto issued = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto expires = issued + std::chrono::floor<std::chrono::seconds>(ttl);
-  release::InstallAuthorization a;
-  a.Schema = std::string(release::kInstallAuthSchema);
-  a.Service = "relay";
-  a.AllowedPackage = "orvek-relay";
-  a.Domain = d->Domain;
-  a.BootstrapRelay = *origin;
-  a.IssuedAt = release::formatRFC3339UTC(issued);
-  a.ExpiresAt = release::formatRFC3339UTC(expires);
-  a.Nonce = installAuthNonce();
-  a.AllowedChannel = std::string(meshd::frame::trimSpace(channel));
+  const auto a = unsignedInstallAuthorization(*d, *origin, channel, ttl);
   printJSON(json::Json::obj({{"authorization", release::installAuthorizationJSON(a)},
                              {"canonical_message", release::CanonicalInstallAuthMessage(a)}}));
   return 0;
